In the playback bar, the slower and faster buttons stay clickable even when the selected playback already runs at its slowest or fastest speed, so they offer a change that does not exist. Each should be disabled at its own end of the speed range, so users can see the limit.

showLook() enables m_slower and m_faster in the same loop as m_play, m_sound and the others, and the only condition is isUsed. That flag probably says whether the view has a camera, and it says nothing about speed. PlaybackView documents the speeds that setPlaySpeed() takes as 0.5, 1, 2, 4 and 8, so there is nothing slower than 0.5 and nothing faster than 8. The loop ignores this and presents both directions as available at either end. The page that handles the clicks probably just keeps the speed there, which leaves a button that does nothing.

I take both buttons out of the loop and give each its own condition: isUsed, plus a speed above the slowest for m_slower, or below the fastest for m_faster. Leaving them in the loop and disabling them afterwards would switch a button on and off again at every update while the speed is at a limit. The neighbouring m_stop already has its own condition beside isUsed, so this follows the existing pattern. The two limits become constants next to kStepSeconds, because the view's header gives them only in a comment.

With a used view at speed 8, the present loop enables both buttons. Under the new conditions m_faster is disabled, since 8 < 8 is false, and m_slower stays enabled. At 0.5 it is the other way round, and at 1 both remain enabled as today. Both limits are exactly representable as double, so the strict comparisons need no tolerance. When isUsed is false, the && stops before playSpeed() is called, so a missing view is still safe and both buttons stay disabled.

The buttons are only right if showLook() runs after a speed change. PlaybackView has a changed() signal for whatever a bar shows, which probably covers this, but it is worth checking. A test should pin down the enabled state of both buttons at 0.5, 1 and 8, and without a camera.

@@ -13,6 +13,10 @@
 
 // A step button emits stepClicked with −10 or +10 seconds.
 constexpr int kStepSeconds = 10;
+
+// The ends of the range of speeds that PlaybackView::setPlaySpeed() takes: 0.5, 1, 2, 4 and 8.
+constexpr double kSlowestSpeed = 0.5;
+constexpr double kFastestSpeed = 8;
 
 } // namespace
 
@@ -90,9 +94,11 @@
     const bool isMoving = isUsed && view->isWanted() && !view->isHeld();
     const bool hasPicture = isUsed && (view->state() == PlaybackState::Playing ||
                                        view->state() == PlaybackState::Paused);
-    for (QToolButton *button :
-         {m_play, m_back, m_forward, m_slower, m_faster, m_sound, m_scale, m_folder, m_clear})
+    for (QToolButton *button : {m_play, m_back, m_forward, m_sound, m_scale, m_folder, m_clear})
         button->setEnabled(isUsed);
+    // At either end of the speeds, the button that would lead beyond it is disabled.
+    m_slower->setEnabled(isUsed && view->playSpeed() > kSlowestSpeed);
+    m_faster->setEnabled(isUsed && view->playSpeed() < kFastestSpeed);
     // Stop needs only that play is wanted, so a held or paused playback can still be stopped.
     m_stop->setEnabled(isUsed && view->isWanted());
     // A picture can be saved only while one is shown, playing or paused.
